FileManager can list a folder together with each entry's kind, so that a long walk does not have to read attributes for entries it passes over. The tests never exercise that listing. If it took a link for a folder, dropped dot files or stayed silent about an unreadable folder, the suite would still pass, and a walk relying on it could leave its tree through a link. Please cover which entries count as folders, agreement with the plain listing, the attributes and the recursive enumeration, the listing of a copied folder, and the errors for a missing path and a regular file.

FileManager declares contentsOfDirectoryWithKindsAtPath, which returns a name and an isDirectory flag for each entry in a folder. The header states two promises about it: it is the same listing as the plain one, and a link to a folder is no folder. The present tests hold it to neither promise. They check names through contentsOfDirectoryAtPath and types through the attributes, but the flag that joins the two is never asserted.

That gap matters because of what the flag is for. The header says the kind comes from the listing itself where the file system reports it, so that a long walk can skip reading attributes. A caller that walks this way has only isDirectory to decide whether to descend. If the flag were true for a link, the walk would leave its tree, and a link pointing upwards could send it round in circles.

The implementation probably has two ways to find the kind: the type delivered with the directory entry, and a separate query where the file system gives no type. The second way is where a mistake is easiest, because a query that follows links differs from one that does not by a single function name. I can't force a particular file system from a test, so I assert the result, which has to be the same either way.

The enumeration test for one folder shows the gap well. Its folder holds .hidden, file, sub and a link to /etc, and the seen map ends up with SymbolicLink for "link" and Directory for "sub". Under the present lines a listing that set isDirectory to true for "link" would go unnoticed. With the new lines the expected map holds true for "sub" and false for the other three names, so that mistake fails the comparison.

I derive that expected map from seen instead of writing it out again. The literal types are already asserted just above, so a second literal would only repeat them. Deriving it states the relation I care about: an entry is a folder in the listing exactly when its attributes say Directory. If someone later adds an entry to that folder, the comparison follows without further work.

Several tests need the listing in a form that can be compared, and the header promises only file-system order, which a test should not spell out. I therefore want a small fixture helper, kindsIn, that turns the listing into a map from name to flag. A map silently swallows a duplicate name, so the helper checks the result of emplace and fails with the name when an entry appears twice. Without that check the conversion would hide a real defect.

The helper passes no Error, which is right for folders that the test has just filled, since an unreadable one would produce an empty map and fail the comparison anyway. The error cases need the code itself, so they call FileManager directly. I prefer that to giving the helper an optional parameter that only one test would use.

The main new case puts the awkward kinds side by side in one folder. It has a hidden folder with a file inside, a hidden file, a plain file, an empty folder, a link to that empty folder, a link to the plain file, a dangling link and a FIFO. Only .config and empty may be true. The file inside .config must not appear at all, because the listing covers one level. The dangling link and the FIFO matter because they exercise kinds that are neither a regular file nor a folder.

In the same case I set the result against fileExistsAtPath for "to-folder". That function follows links, so it returns true and sets isDirectory to true for the very entry that the listing marks false. Both answers are correct, but the shared word isDirectory makes them easy to confuse. Pinning the two together tells the next reader that the difference is intended, and it fails if someone unifies them in either direction.

The case also compares the names with the plain listing, sorted. A map iterates its string keys in the same order that std::sort gives the vector, so the two lists can be compared directly. I considered comparing the unsorted order of the two calls, since both are described as file-system order. I leave that out, because it would rest on two separate reads of a folder returning the same sequence, which is more than this test needs to claim.

For failures, an empty list is ambiguous: an empty folder gives one as well. The new error case therefore covers both sides. The folder named empty gives no entries, the path named missing gives no entries with ENOENT in the POSIX domain, and the regular file named file gives no entries with ENOTDIR. I don't assert that a successful call leaves an Error untouched, because the header speaks only of filling it on failure.

The recursive copy test gains a check on both sides. It already confirms contents and that dst/link is a symbolic link with the text "a.txt", but it reads individual paths, so an extra item at the top of dst would pass. Listing src and dst against one literal map, with .hidden, a.txt and link as false and sub as true, catches an extra or missing name there as well as a changed kind. Listing the two top folders does not alter the modification date of dst/sub, which is asserted afterwards.

The most useful check is probably the walk itself, in the enumeration test. I walk root with listings alone, starting from an empty prefix and putting a folder on the pending list only when its flag is true. The result must equal the set of paths that enumerateAtPath visited. For "a/deeper" the flag is true, so "a/deeper/two.txt" is found; for "link" it is false, so the link is recorded and "link/never.txt" is not. If links counted as folders, that extra path would appear and the sets would differ.

I use an explicit pending list instead of a recursive helper, because only this test needs it and a set comparison makes the visiting order irrelevant. The link in that tree points to a folder outside root that contains no links, so even a faulty listing would end the loop and produce a readable failure. The introductory comment at the top also has to mention the rule about links for this listing, since it already states the same rule for attributes. FileManager itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * or else false, an empty value or nullopt, and fills an optional Error whose code is the POSIX
  * errno; most tests assert that code. Moves and copies never replace an existing target, removal
  * and enumeration do not descend through symbolic links, and attributes describe a link itself
- * rather than its target. The cross-file-system test skips itself when /dev/shm shares a device
+ * rather than its target. The listing with kinds likewise marks only real folders as folders,
+ * never a link to one. The cross-file-system test skips itself when /dev/shm shares a device
  * with the home.
  */
 #include "platform/foundation/FileManager.h"
@@ -38,6 +39,17 @@
     }
     std::string write(const std::string& relative, const std::string& contents) const {
         return home.writeFile(relative, contents).string();
+    }
+
+    // Maps each name in the folder to whether the listing with kinds calls it a folder. A name
+    // that is listed twice fails the test here, because the map alone would hide it.
+    static std::map<std::string, bool> kindsIn(const std::string& folder) {
+        std::map<std::string, bool> kinds;
+        for (const auto& entry : FileManager::contentsOfDirectoryWithKindsAtPath(folder)) {
+            EXPECT_TRUE(kinds.emplace(entry.name, entry.isDirectory).second)
+                << entry.name << " is listed twice";
+        }
+        return kinds;
     }
 
     TempHome home;
@@ -108,6 +120,11 @@
                         {"link", FileAttributes::Type::SymbolicLink},
                         {"sub", FileAttributes::Type::Directory}}));
     EXPECT_EQ(fileSize, 5);
+    // The listing with kinds names the same entries and calls a folder exactly what the attributes
+    // call a Directory, so "link" is no folder although it leads to /etc.
+    std::map<std::string, bool> folders;
+    for (const auto& [name, type] : seen) folders[name] = type == FileAttributes::Type::Directory;
+    EXPECT_EQ(kindsIn(folder), folders);
     // numberOfEntriesAtPath counts the same 4 entries and gives 0 for a missing folder rather than
     // an error.
     EXPECT_EQ(FileManager::numberOfEntriesAtPath(folder), 4u);
@@ -210,6 +227,14 @@
     EXPECT_EQ(TempHome::readFile(path("dst/sub/deep/b.bin")), std::string("\0\1\2", 3));
     EXPECT_TRUE(fs::is_symlink(path("dst/link")));
     EXPECT_EQ(fs::read_symlink(path("dst/link")), "a.txt");
+    // The original and the copy list the same names with the same kinds: nothing extra appears,
+    // "sub" is a folder and "link" is none.
+    for (const std::string side : {"src", "dst"}) {
+        EXPECT_EQ(kindsIn(path(side)),
+                  (std::map<std::string, bool>{
+                      {".hidden", false}, {"a.txt", false}, {"link", false}, {"sub", true}}))
+            << side;
+    }
     EXPECT_EQ(fs::status(path("dst/a.txt")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     const auto copied = FileManager::attributesOfItemAtPath(path("dst/sub"));
@@ -293,6 +318,56 @@
     EXPECT_EQ(error.code, ENOENT);
     EXPECT_TRUE(
         FileManager::contentsOfDirectoryAtPath(path("Documents/visible.txt"), &error).empty());
+    EXPECT_EQ(error.code, ENOTDIR);
+}
+
+// Only ".config" and "empty" are real folders. A link is no folder even when it leads to one, and
+// neither is a dangling link or a FIFO. The file inside ".config" is a level too deep to appear.
+TEST_F(FileManagerTest, ListingWithKindsMarksOnlyRealFolders) {
+    write("root/.config/inner.txt", "x");
+    write("root/.hidden", "h");
+    write("root/plain.txt", "p");
+    fs::create_directory(path("root/empty"));
+    fs::create_symlink(path("root/empty"), path("root/to-folder"));
+    fs::create_symlink("plain.txt", path("root/to-file"));
+    fs::create_symlink(path("missing"), path("root/dangling"));
+    ASSERT_EQ(::mkfifo(path("root/pipe").c_str(), 0600), 0);
+
+    const auto kinds = kindsIn(path("root"));
+    EXPECT_EQ(kinds, (std::map<std::string, bool>{{".config", true},
+                                                  {".hidden", false},
+                                                  {"dangling", false},
+                                                  {"empty", true},
+                                                  {"pipe", false},
+                                                  {"plain.txt", false},
+                                                  {"to-file", false},
+                                                  {"to-folder", false}}));
+
+    // fileExistsAtPath follows the same link and does report a folder.
+    bool isDirectory = false;
+    EXPECT_TRUE(FileManager::fileExistsAtPath(path("root/to-folder"), &isDirectory));
+    EXPECT_TRUE(isDirectory);
+
+    // The plain listing gives the same names. The map is already in sorted order.
+    std::vector<std::string> names;
+    for (const auto& kind : kinds) names.push_back(kind.first);
+    auto plain = FileManager::contentsOfDirectoryAtPath(path("root"));
+    std::sort(plain.begin(), plain.end());
+    EXPECT_EQ(names, plain);
+}
+
+// An empty folder gives an empty list, and so does a path that cannot be listed. The Error tells
+// a missing path (ENOENT) from a regular file (ENOTDIR).
+TEST_F(FileManagerTest, ListingWithKindsReportsWhatItCannotRead) {
+    fs::create_directory(path("empty"));
+    write("file", "x");
+    EXPECT_TRUE(kindsIn(path("empty")).empty());
+
+    Error error;
+    EXPECT_TRUE(FileManager::contentsOfDirectoryWithKindsAtPath(path("missing"), &error).empty());
+    EXPECT_EQ(error.code, ENOENT);
+    EXPECT_EQ(error.domain, Error::kPOSIXErrorDomain);
+    EXPECT_TRUE(FileManager::contentsOfDirectoryWithKindsAtPath(path("file"), &error).empty());
     EXPECT_EQ(error.code, ENOTDIR);
 }
 
@@ -381,6 +456,20 @@
             EXPECT_TRUE(visited[at + i].starts_with(folder + "/")) << visited[at + i];
     }
 
+    // A walk by listings alone, entering only what they call a folder, finds the same paths. It
+    // records "link" but does not enter it.
+    std::set<std::string> walked;
+    std::vector<std::string> pending{""};
+    while (!pending.empty()) {
+        const std::string prefix = pending.back();
+        pending.pop_back();
+        for (const auto& [name, isDirectory] : kindsIn(path("root/" + prefix))) {
+            walked.insert(prefix + name);
+            if (isDirectory) pending.push_back(prefix + name + "/");
+        }
+    }
+    EXPECT_EQ(walked, std::set<std::string>(visited.begin(), visited.end()));
+
     // Stopping after the second call still returns true, so the result reports success rather than
     // whether every entry was visited.
     int calls = 0;
